The stand-in for a scripted summand that never returns does not always behave as its comment promises. When a stop arrives, a running call can end at once instead of lasting through the grace. A call that ended only by the one-minute bound is also forgotten as soon as a later call ends by a stop. In addition, when the stuck-summand test fails early, its port goes away while the teach run may still be using it. Make the stand-in reliable on these points, and have the tests check that the grace is really served.

CStuckSummandPort plays a summand that hangs: CallSummand polls IsStopDue every millisecond and returns false once a stop's grace is over, or after kBound if no stop comes. The test around it asserts that the window stays usable meanwhile and that Stop Teacher ends the run. Those assertions are only as good as the port's own timing, and that timing has a hole.

The hole is in how a stop is published. StopRunningCalls first sets m_stopping with exchange(true) and then stores m_stopAt, while IsStopDue on the teach thread reads both atomics separately. If the poll falls between the two writes, it sees a stop combined with an m_stopAt that does not belong to it. For the first stop that value is the default time_point, the clock's epoch, so any current time counts as past it.

Take a first stop when the steady clock reads 100 s. A poll in the gap compares 100 s with 0 s, finds the stop due and ends the call at 100 s, although the grace lasts until 101 s. After ResumeCalls the same can happen again, because only m_stopping is cleared: a second stop at 200 s can be measured against the old 101 s. Nothing in the test looks for this, since none of its present checks measures how long the run lasts after the stop.

Swapping the two writes is not enough. StopRunningCalls uses the exchange to find out whether it is the first stop, so storing the time first would let a repeated stop move the end of the grace. A mutex would also close the gap, but the port's interface says that this function may be called from a signal handler, where taking a lock is wrong. One atomic value that carries both facts is simpler: m_stopAt holds either the time the grace ends or time_point::max(), which means that no stop is pending.

With that, StopRunningCalls does a compare_exchange_strong from the "no stop" value to now plus kGrace. The first stop wins, and a repeated one fails the comparison and leaves the time alone, as the exchange did before. ResumeCalls stores the "no stop" value again, and IsStopDue becomes a single comparison. In the example, a poll at 100 s sees either max() or 101 s, and neither is due; the call ends at 101 s or shortly after.

The record of the bound has its own fault. After its loop, CallSummand stores !IsStopDue() into m_boundReached, so each call overwrites what the previous one found. If one call runs the full minute and the next is ended by a stop, the flag goes from true to false, and BoundReached denies the very thing the test asks about. The value is also computed again after the loop, so a ResumeCalls arriving just then would turn a call ended by a stop into one ended by the bound.

I therefore set the flag inside the loop, at the point where the bound is what ends the call, and never clear it. The same sequence then leaves BoundReached true. The flag is also written before m_running returns to 0, so a thread that sees no running call already sees how that call ended. The comment on BoundReached has to say that it covers the calls so far.

The third weakness is the cleanup. SRestore resets the net error function and removes the port, but it does not stop the teach run. If an ASSERT fails while the summand is running, the test body returns and the local port is destroyed, with the run possibly still inside it. ResetToDefaults may happen to wait for the call, because the scripted calls are made under that function's lock, but that would have to be checked and is a poor thing to rely on. Having SRestore call StopAllRuns first settles the order explicitly: it aborts teaching and returns when the runs are idle. On the normal path the run has already ended, so there should be nothing left to stop.

The frame test should pin down the grace as well. I take the time just before Run(cmd::kStopTeacher) and again once IsTeaching is false, and expect at least kGrace between them. That is a safe lower bound, because the call cannot return earlier and the run is waiting for it. I add no tight upper bound, since a loaded machine would make it flaky; the bound check already covers a stop that never takes effect.

A small test of the port by itself is also worthwhile, because it needs neither a window nor a run. It stops the port and then makes a call on the same thread, twice with ResumeCalls before each stop, and expects each call to fail, to last through kGrace, to leave no running call and not to reach the bound. The second round covers the time left over from the first stop. This costs about two seconds. It does not reproduce the narrow interleaving, which the single atomic rules out by construction, and I leave the one-minute case untested because of its length.

@@ -281,34 +281,58 @@
   bool CallSummand(double, double, uint32_t, double &) override {
     m_running.store(++m_calls);
     const auto bound = std::chrono::steady_clock::now() + kBound;
-    while (!IsStopDue() && std::chrono::steady_clock::now() < bound)
+    while (!IsStopDue()) {
+      if (std::chrono::steady_clock::now() >= bound) {
+        m_boundReached.store(true);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     m_running.store(0);
-    m_boundReached.store(!IsStopDue());
     return false;
   }
   bool CallNetError(double, uint32_t, double &) override { return false; }
   void StopRunningCalls() override {
-    if (!m_stopping.exchange(true))
-      m_stopAt.store(std::chrono::steady_clock::now() + kGrace);
-  }
-  void ResumeCalls() override { m_stopping.store(false); }
+    // The first stop sets the end of the grace; a repeated one leaves it.
+    auto expected = kNoStop;
+    m_stopAt.compare_exchange_strong(expected, std::chrono::steady_clock::now() + kGrace);
+  }
+  void ResumeCalls() override { m_stopAt.store(kNoStop); }
   uint64_t GetRunningCall() const override { return m_running.load(); }
 
-  /// Whether a call ended by the bound, not by a stop.
+  /// Whether any call so far ended by the bound, not by a stop; the calls
+  /// after it do not change that.
   bool BoundReached() const { return m_boundReached.load(); }
 
 private:
-  bool IsStopDue() const {
-    return m_stopping.load() && std::chrono::steady_clock::now() >= m_stopAt.load();
-  }
-
-  std::atomic<bool> m_stopping{false};
-  std::atomic<std::chrono::steady_clock::time_point> m_stopAt{};
+  /// The value of m_stopAt while no stop is pending.
+  static constexpr auto kNoStop = std::chrono::steady_clock::time_point::max();
+
+  bool IsStopDue() const { return std::chrono::steady_clock::now() >= m_stopAt.load(); }
+
+  /// When the grace of the pending stop ends. One value holds both the stop
+  /// and its time, so that a running call never sees the one without the
+  /// other.
+  std::atomic<std::chrono::steady_clock::time_point> m_stopAt{kNoStop};
   uint64_t m_calls = 0;
   std::atomic<uint64_t> m_running{0};
   std::atomic<bool> m_boundReached{false};
 };
+
+TEST(StuckSummandPortTest, ACallLastsThroughTheGraceOfEachStop) {
+  CStuckSummandPort port;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    port.ResumeCalls();
+    const auto start = std::chrono::steady_clock::now();
+    port.StopRunningCalls();
+    double result = 0.0;
+    EXPECT_FALSE(port.CallSummand(1.0, 0.0, 1, result));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, CStuckSummandPort::kGrace);
+    EXPECT_EQ(port.GetRunningCall(), 0u);
+    EXPECT_FALSE(port.BoundReached());
+  }
+}
 
 TEST_F(FrameCommandsTest, AStuckScriptedSummandHoldsNeitherThePaintNorTheTeachMenuNorStop) {
   doctest::CSerialTeaching serial;
@@ -317,11 +341,15 @@
   SetScriptedElementsPort(&port);
   GetNetErrorFunction().m_summandKind.store(PATT_SUM_USR);
   struct SRestore {
+    CKelvanorDoc &doc;
     ~SRestore() {
+      // A check that failed may have left the run in the port's summand: it
+      // ends before the port goes.
+      doc.StopAllRuns();
       GetNetErrorFunction().ResetToDefaults();
       SetScriptedElementsPort(nullptr);
     }
-  } restore;
+  } restore{Doc()};
   CKelvanorView *view = m_wiring->View();
   view->resize(800, 600);
   m_frame->show();
@@ -349,8 +377,11 @@
   EXPECT_NE(port.GetRunningCall(), 0u) << "the summand still runs";
 
   // Stop Teacher ends the run after the stop's grace, as a stop.
+  const auto stopping = std::chrono::steady_clock::now();
   ASSERT_TRUE(Run(cmd::kStopTeacher));
   ASSERT_TRUE(WaitFor([] { return !CKelvanorDoc::IsTeaching(); }));
+  const auto stopped = std::chrono::steady_clock::now() - stopping;
+  EXPECT_GE(stopped, CStuckSummandPort::kGrace) << "the run ended before the grace was over";
   Settle();
   EXPECT_FALSE(port.BoundReached()) << "the stop did not end the summand";
   EXPECT_EQ(Doc().m_lastTeachResult, TR_OK);
